The Progress window marks each card in the deck as known, to review or new, but it always lists the whole deck. A learner who wants to see just the cards to review has to pick them out by badge.

Let the learner narrow the deck to the cards of one state. Each choice should say how many cards it covers. The window opens with the whole deck, as today, and a narrowed deck must stay correct when the progress shown is refreshed. When a card is selected by its ID while it is filtered out, the whole deck is shown again.

The deck list already knows the state of each card. In `fillDeck`, when the state of a row differs from the one recorded in `m_shownStates`, the icon is redrawn with the new badge and the new state is recorded. The state is therefore drawn, but the learner cannot use it to choose what is listed. The legend above the deck explains the letters K, R and N, and from there the learner has to look for the badge that matters.

This becomes awkward in ordinary use. Suppose the deck holds 78 cards, of which 20 are known, 5 are to review and 53 are new. The learner who wants those 5 cards now scans 78 pictures for diamonds. A choice of state beside the legend reduces the list to the 5 cards, and the legend is the natural neighbour because it names the same three states.

I use a `QComboBox` with four entries: all cards, then known, to review and new in the order of the legend. The choices exclude each other, so a combo box fits better than three checkable buttons, and it takes little room in the legend row. It gets an object name and an accessible name in the way `lstDeck` does. I create it just before the list, so that it also comes before the list in the default tab order.

For the filtering itself I hide items and leave the list's contents alone. The alternative is to put only the matching cards into `lstDeck`, but `fillDeck` indexes `m_shownStates` by row and `selectCard` walks the rows looking for an ID. Removing items would break the link between row and card. `QListWidgetItem::setHidden` leaves every row where it is, and the icon mode layout closes the gaps.

The filter needs the state of an item without going back to the model. I store it on the item under a role next to `Qt::UserRole`, which already holds the card ID. The right place to write it is the branch that redraws the badge, because that branch runs exactly when the state of a row has changed. The badge and the role therefore cannot disagree.

The filter has to be applied at two moments: when the learner picks another entry, and at the end of `fillDeck`. The second is easy to forget. With the 5 cards to review listed, one of them may become known through a test. The next refresh redraws its badge, and without a second pass it would stay in the list with a K on it. With the pass it leaves the list, and a card that has newly become due for review joins it.

Each entry also shows a count, because a choice that leads to an empty list would otherwise look like a fault. For the example deck the entries read "All cards (78)", "Only known (20)", "Only to review (5)" and "Only new (53)". A learner with nothing to review sees "Only to review (0)" before choosing it. The words for the states come from `stateText`, so they match the wording that `fillDeck` probably already uses for the accessible text. The captions are written by the same function that hides the items, so they are renewed after each fill. Since a count can grow by a digit, the combo box uses `AdjustToContents` and does not keep the width of its first showing.

The current item deserves some thought. When the learner selects a known card and then asks for the new ones, the selected card disappears from the list. Hiding an item does not change the current item, so `currentItemChanged` does not fire and the history view keeps showing that card. I think this is right: the learner asked for a different list and did not ask to lose the card being read. Clearing the selection would also empty the history whenever a refresh moves the selected card to another state.

Selecting a card from code is a different case. `selectCard` compares each row's ID with the one given and calls `setCurrentRow`. With a filter in place, `selectCard(2)` for a new card while only known cards are listed would show the history of card 2 and highlight nothing. Under the new lines the matching item is found to be hidden, the filter goes back to its first entry, and then the row becomes current. If card 2 is not hidden, the filter stays as it is and the call does what it does today. An ID that no row holds still changes nothing, the filter included.

Resetting the filter from a `currentItemChanged` handler looks simpler, but it misses one case. If card 2 is already current and was hidden afterwards, `setCurrentRow` changes nothing and no signal arrives. Checking `isHidden` in `selectCard` covers that case too. The combo box is a local variable of the constructor, so `selectCard` and `fillDeck` look it up with `findChild` by its object name. That keeps the class declaration unchanged, and the lookup is cheap for something done once a refresh or selection.

Callers notice nothing unless the learner uses the filter. The first entry is current from the start, and with it no item is hidden. The window is made once and shown again when asked for, so a chosen filter also survives closing and reopening it. That suits someone working through the cards to review, and the caption of the combo box makes it plain why the deck is short.

A test should fill the window from a log with cards in all three states, pick each entry, and compare the items that are not hidden with the states in the model, along with the count in each caption. It should then record an answer that changes a card's state and check that the filtered list follows after the refresh. Two further checks belong to `selectCard`: a hidden card brings back the first entry and becomes current, and a card that is listed leaves the filter alone. The history should keep its card when the filter hides that card.

@@ -19,6 +19,7 @@
 #include "progress/ProgressCharts.h"
 #include "progress/ProgressService.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
@@ -57,6 +58,40 @@
     return frmProgress::tr("N");
 }
 
+// The deck list's item role for the card's state, as an int; Qt::UserRole holds the card ID.
+constexpr int kStateRole = Qt::UserRole + 1;
+// The filter choice that leaves no card out; the other choices are CardState values.
+constexpr int kAllCards = -1;
+
+QComboBox* deckFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboDeckFilter"));
+}
+
+bool isShownBy(int choice, const QListWidgetItem* item)
+{
+    return choice == kAllCards || choice == item->data(kStateRole).toInt();
+}
+
+// Hides the cards the current choice leaves out and writes into each choice how many cards it
+// shows. Rows are hidden, not removed, so a row always stands for the same card.
+void filterDeck(QListWidget* deck, QComboBox* filter)
+{
+    const int current = filter->currentData().toInt();
+    for (int row = 0; row < deck->count(); ++row)
+        deck->item(row)->setHidden(!isShownBy(current, deck->item(row)));
+    for (int i = 0; i < filter->count(); ++i) {
+        const int choice = filter->itemData(i).toInt();
+        int count = 0;
+        for (int row = 0; row < deck->count(); ++row)
+            if (isShownBy(choice, deck->item(row)))
+                ++count;
+        filter->setItemText(i, choice == kAllCards
+                                   ? frmProgress::tr("All cards (%1)").arg(count)
+                                   : frmProgress::tr("Only %1 (%2)").arg(frmProgress::stateText(CardState(choice))).arg(count));
+    }
+}
+
 } // namespace
 
 frmProgress::frmProgress(const Services& services, progress::ProgressService& progress, QWidget* parent)
@@ -77,6 +112,16 @@
     lblNoProgress->hide();
     lblDeckLegend = line("lblDeckLegend", this);
     lblDeckLegend->setText(tr("K known · R to review · N new. Choose a card to see its history."));
+
+    auto* cboDeckFilter = new QComboBox(this);
+    cboDeckFilter->setObjectName(QStringLiteral("cboDeckFilter"));
+    cboDeckFilter->setAccessibleName(tr("Cards shown in the deck"));
+    // The counts in the captions can grow by a digit after the first showing.
+    cboDeckFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The captions start empty; filterDeck writes them once the deck is filled.
+    cboDeckFilter->addItem(QString(), kAllCards);
+    for (CardState state : {CardState::Known, CardState::ToReview, CardState::New})
+        cboDeckFilter->addItem(QString(), int(state));
 
     lstDeck = new QListWidget(this);
     lstDeck->setObjectName(QStringLiteral("lstDeck"));
@@ -118,7 +163,10 @@
     cmdRestoreProgress = button("cmdRestoreProgress", tr("Restore…"), this);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(lblDeckLegend);
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(lblDeckLegend, 1);
+    legendRow->addWidget(cboDeckFilter);
+    left->addLayout(legendRow);
     left->addWidget(lstDeck);
     left->addWidget(m_charts, 1);
     // Stays empty until addReviewPanel adds a panel below the totals.
@@ -152,6 +200,9 @@
         // Each item's UserRole holds its card ID; with no current item the history view gets 0.
         m_history->showCard(item ? item->data(Qt::UserRole).toInt() : 0, m_progress.model(), m_cards);
     });
+    // Hiding the current card leaves it current, so its history stays on show.
+    connect(cboDeckFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboDeckFilter] { filterDeck(lstDeck, cboDeckFilter); });
     connect(cmdExportProgress, &QPushButton::clicked, this, &frmProgress::cmdExportProgress_Click);
     connect(cmdBackupProgress, &QPushButton::clicked, this, &frmProgress::cmdBackupProgress_Click);
     connect(cmdRestoreProgress, &QPushButton::clicked, this, &frmProgress::cmdRestoreProgress_Click);
@@ -313,9 +364,12 @@
         // Redrawn only when the state changed.
         if (m_shownStates[row] != int(memory.state)) {
             item->setIcon(QIcon(marked(c, memory.state)));
+            item->setData(kStateRole, int(memory.state));
             m_shownStates[row] = int(memory.state);
         }
     }
+    // A card whose state changed may have to join or leave the cards shown.
+    filterDeck(lstDeck, deckFilter(this));
 }
 
 QPixmap frmProgress::marked(const CardThumbnails::Card& card, CardState state) const
@@ -391,9 +445,15 @@
 void frmProgress::selectCard(int cardId)
 {
     // setCurrentRow fires currentItemChanged, which shows that card's history.
-    for (int row = 0; row < lstDeck->count(); ++row)
-        if (lstDeck->item(row)->data(Qt::UserRole).toInt() == cardId)
-            lstDeck->setCurrentRow(row);
+    for (int row = 0; row < lstDeck->count(); ++row) {
+        const QListWidgetItem* item = lstDeck->item(row);
+        if (item->data(Qt::UserRole).toInt() != cardId)
+            continue;
+        // A card the filter leaves out could not be seen as selected: show all cards again.
+        if (item->isHidden())
+            deckFilter(this)->setCurrentIndex(0);
+        lstDeck->setCurrentRow(row);
+    }
 }
 
 void frmProgress::tell(const QString& text, bool failure)
